The report tests repeat the same plumbing in most of their checks on produced text. Fragment checks on the summary table, the platform calls note and the CSV text spell out a search against `npos`, and each adds by hand what to print on failure, so the messages differ in what they show. Both CSV tests read their file back line by line in their own way, and the layout test states the shared column names twice. Make these checks short and uniform, with failures that show the fragment and the searched text. Keep every existing expectation.

The tests look at two kinds of output, the text of the summary and the CSV files, and both are checked with more plumbing than content. Ten checks have the form `EXPECT_NE(text.find(fragment), std::string::npos)` or its `EXPECT_EQ` counterpart, followed by a hand-written stream of whatever the author wants to see on failure. The part that matters, the fragment, sits in the middle of the line.

The failure output is uneven as a result. The four table checks after `compare` stream only `table`, the projected-speedup loop streams `row` and `table`, and the platform note loops stream `k.file`, the phrase and `note`. When one of the first group fails, gtest prints the expression and two equal position values, then the table. The literal fragment is still there inside the expression text, but in the loops the expression only says `row` or `w`, so the author has to remember to stream the value. A new loop that forgets this gives a failure that does not say which phrase is missing.

I want one predicate that takes the text and the fragment and returns a `::testing::AssertionResult`. A plain `bool` would shorten the lines too, but it would print only true or false, and each check would again have to stream its own context. With an `AssertionResult`, the message travels with the answer. `contains` therefore puts the fragment and the whole text into the result in both outcomes, because the `not_named` loop uses it under `EXPECT_FALSE`, where the failing case is the one in which the fragment is found.

Take the check for `(d.y_B)` in the deviation table. Today, if the fragment is missing, `find` gives `npos`, `EXPECT_NE` fails with that value on both sides, and the table follows. With `contains`, the same input fails with a message that says `"(d.y_B)" is not in`, and the table follows on the next line. If the fragment is present, both forms pass. For the `not_named` phrase `pFlash3_par` in the note of `flash_drum_short.json`, a wrongly present phrase today gives some position that is not equal to `npos`; in the new form it says that the phrase is in the note, and `k.file` still tells which example it is.

The loop that flattens the note's line breaks also compares `note.find` with `npos`, but it uses the position to replace text. That is not a check, so it stays as it is.

The second repetition is reading the CSV files back. The layout test opens an `ifstream`, takes the header with `getline`, then counts rows in a `while` loop; the model error test opens its own stream and calls `getline` three times, into `header`, `first` and `second`. `first` is read only to get past it. A small `read_lines` that returns all lines as a vector serves both, and the row of interest becomes an index: `lines[2]` is the second data row, the sample at t = 5.

Indexing a vector needs a guard that reading into strings does not. If a file cannot be opened, `getline` today leaves the strings empty and the later expectations fail harmlessly, whereas `lines[0]` on an empty vector would be undefined behaviour. So the line count has to be an `ASSERT_EQ` placed before the first access. In the layout test the run has two samples, so the file must have 3 lines, which is the present `EXPECT_EQ(rows, 2)` plus the header. The price is that a wrong row count now ends that test at once instead of continuing to the header comparison. I accept that, since the remaining checks mean little on a file with the wrong number of lines.

In the model error test the run has three states, and `write_trajectory_csv` is documented as writing one row per sample, so I can assert 4 lines there. Today nothing in that test checks the number of rows, so this is a slight sharpening and not merely a guard. It follows from the same rule that the layout test already checks for two samples.

The layout test also writes the ten shared column names twice, once in each arm of the conditional, and only the trailing `,newton_iterations,refreshes` differs. A single string with that suffix added for the trajectory says the same thing and makes the difference visible. For `deviation` true the expected header still ends in `d.liquid_kmol_per_h`, with 9 commas; for false it ends in `refreshes`, with 11 commas. The comparison remains exact equality, so a missing or reordered column fails as before.

The comma comparison keeps running over the data rows only, starting at index 1, against the header's count. Both files are still removed after reading, and the check that an unwritable path throws `std::runtime_error` is untouched. No fragment changes, including the spacing inside quoted rows, since that spacing is itself under test. Both helpers can live in this file's anonymous namespace beside `kState`, because they serve only these tests, and they need only what the tests already use from gtest and the standard library.

@@ -48,6 +48,22 @@
 }
 
 const std::vector<double> kState = {40, 10, 0.3, 0.7, 0.6, 0.4, 20, 0.1, 30};
+
+// Whether the text holds the fragment. The result names both either way, so that a failed check
+// prints them under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+  const bool found = text.find(fragment) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << fragment << (found ? "\" is in\n" : "\" is not in\n") << text;
+}
+
+// All lines of a file, the header first; none if it cannot be opened.
+std::vector<std::string> read_lines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(Report, DeviationTakesTheLargestOfEachKindAndSaysWhenAndWhere) {
   const Case c = test::simple_case();
@@ -83,10 +99,10 @@
   // The wall times are listed run by run, local first and rigorous second, and the speedups pair
   // them by position: 2.0/0.5 = 4, 2.4/0.4 = 6 and 1.2/0.6 = 2.
   const std::string table = summary_table(c, {&local, &rigorous}, &d, Timings{{0.5, 0.4, 0.6}, {2.0, 2.4, 1.2}, {}, {}});
-  EXPECT_NE(table.find("median of runs"), std::string::npos) << table;
-  EXPECT_NE(table.find("4.00x"), std::string::npos) << table;  // median of 4, 6, 2
-  EXPECT_NE(table.find("(d.y_B)"), std::string::npos) << table;
-  EXPECT_NE(table.find("units: feed (feed) drum (flash_drum)"), std::string::npos) << table;
+  EXPECT_TRUE(contains(table, "median of runs"));
+  EXPECT_TRUE(contains(table, "4.00x"));  // median of 4, 6, 2
+  EXPECT_TRUE(contains(table, "(d.y_B)"));
+  EXPECT_TRUE(contains(table, "units: feed (feed) drum (flash_drum)"));
 }
 
 // The projection keeps each mode's time outside the platform and scales its platform time.
@@ -115,7 +131,7 @@
                           "  share in the platform                         10.0 %          50.0 %",
                           "projected, platform 10x costlier                                 5.79x   (projection)",
                           "projected, platform 100x costlier                                9.27x   (projection)"})
-    EXPECT_NE(table.find(row), std::string::npos) << row << "\n" << table;
+    EXPECT_TRUE(contains(table, row));
 }
 
 TEST(Report, NotANumberCountsAsTheLargestDeviation) {
@@ -140,21 +156,16 @@
       write_deviation_csv(path, r, r);
     else
       write_trajectory_csv(path, r);
-    std::ifstream in(path);
-    std::string header, row;
-    std::getline(in, header);
-    EXPECT_EQ(header, deviation ? "t_s,d.T_C,d.P_bar,d.x_A,d.x_B,d.y_A,d.y_B,d.liquid_holdup_kmol,d.vapour_fraction,"
-                                  "d.liquid_kmol_per_h"
-                                : "t_s,d.T_C,d.P_bar,d.x_A,d.x_B,d.y_A,d.y_B,d.liquid_holdup_kmol,d.vapour_fraction,"
-                                  "d.liquid_kmol_per_h,newton_iterations,refreshes");
-    int rows = 0;
-    while (std::getline(in, row)) {
-      ++rows;
+    const std::vector<std::string> lines = read_lines(path);
+    ASSERT_EQ(lines.size(), 3u);  // the header and two samples
+    EXPECT_EQ(lines[0], std::string("t_s,d.T_C,d.P_bar,d.x_A,d.x_B,d.y_A,d.y_B,d.liquid_holdup_kmol,d.vapour_fraction,"
+                                    "d.liquid_kmol_per_h") +
+                            (deviation ? "" : ",newton_iterations,refreshes"));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
       // Equal comma counts mean that a row has as many fields as the header, so no value is
       // dropped or added.
-      EXPECT_EQ(std::count(row.begin(), row.end(), ','), std::count(header.begin(), header.end(), ','));
+      EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), std::count(lines[0].begin(), lines[0].end(), ','));
     }
-    EXPECT_EQ(rows, 2);
   }
   std::remove(path.c_str());
   EXPECT_THROW(write_trajectory_csv("/nonexistent/dir/local.csv", r), std::runtime_error);
@@ -173,22 +184,16 @@
   r.model_error_peaks[static_cast<std::size_t>(ModelProperty::K)] = {2.5e-4, 5.0};
   const std::string path = ::testing::TempDir() + "lpsim_report_model_error.csv";
   write_trajectory_csv(path, r);
-  std::ifstream in(path);
-  std::string header, first, second;
-  std::getline(in, header);
-  std::getline(in, first);
-  std::getline(in, second);
-  EXPECT_NE(header.find(",refreshes,model_error_K,model_error_h_liquid,model_error_h_vapour,model_error_rho_liquid,"
-                        "model_error_rho_vapour"),
-            std::string::npos)
-      << header;
+  const std::vector<std::string> lines = read_lines(path);
+  ASSERT_EQ(lines.size(), 4u);  // the header and three samples
+  EXPECT_TRUE(contains(lines[0], ",refreshes,model_error_K,model_error_h_liquid,model_error_h_vapour,"
+                                 "model_error_rho_liquid,model_error_rho_vapour"));
   // The second row is the sample at t = 5: only K has an error there, and the rho_vapour error of
   // the next sample must not appear in it.
-  EXPECT_NE(second.find(",0.00025,0,0,0,0"), std::string::npos) << second;
+  EXPECT_TRUE(contains(lines[2], ",0.00025,0,0,0,0"));
   std::remove(path.c_str());
   const std::string table = summary_table(c, {&r}, nullptr, {});
-  EXPECT_NE(table.find("K-values                                  2.50e-04   1.00e-04          5"), std::string::npos)
-      << table;
+  EXPECT_TRUE(contains(table, "K-values                                  2.50e-04   1.00e-04          5"));
 }
 
 // The note on platform calls says what this case's units call, in each mode, and no other unit's.
@@ -220,8 +225,8 @@
     // Each pass replaces a line break and three spaces by one space, so phrases split by wrapping
     // can be found; every pass removes a break, which ends the loop.
     for (std::size_t at = note.find("\n   "); at != std::string::npos; at = note.find("\n   ")) note.replace(at, 4, " ");
-    for (const char* w : k.named) EXPECT_NE(note.find(w), std::string::npos) << k.file << ": " << w << "\n" << note;
-    for (const char* w : k.not_named) EXPECT_EQ(note.find(w), std::string::npos) << k.file << ": " << w << "\n" << note;
+    for (const char* w : k.named) EXPECT_TRUE(contains(note, w)) << k.file;
+    for (const char* w : k.not_named) EXPECT_FALSE(contains(note, w)) << k.file;
   }
 }
 
